The records window benchmarks time every page only for a user whose two record files hold 32767 records. One slow figure at that length does not tell whether the time is a fixed cost of the page or grows with the files, or how fast it grows.

Please also measure the overview, the English page, the English page at its last records and the exam page for users with shorter record files, up to the full length, and report for each how its time grows with the number of records. The existing benchmarks must keep their names, arguments and workload, so that their results stay comparable.

The benchmarks build their user from `RecordFile`, which reserves and writes exactly `kMaxRecords` records, 32767, whatever its arguments are. `FullUser` puts two such files in place, and both `OpenWindow` and `DrawPage` take only that user. So `DrawPage` varies the page and whether many records share a day, but never the length of the files.

That is the right load for checking that the window stays instant in the worst case, but it is a poor load for explaining a change. If the English page becomes slower at 32767 records, the single figure fits a costlier bitmap copy as well as an extra sort or a quadratic pass over the list. Work that grows faster than the files can also stay hidden while the largest case is still tolerable. Timing the same page at several lengths separates the fixed part from the part that grows.

The first thing needed is a record count that the caller chooses. I give `RecordFile` a `count` parameter, used for both the reserve and the loop bound, and pass it through the user struct. The name `FullUser` would be wrong for a user with 256 records, so it becomes `FilledUser`, taking the count first and `sameDays` second. I want no default for the count: `OpenWindow` and `DrawPage` then say `kMaxRecords` themselves, which makes it plain that they are the worst-case measurements. The mistake file does not depend on the count.

The simplest way to expose the count would be a third argument on `DrawPage`. I decide against it for two reasons. It would change the name of every existing `DrawPage` run, and a comparison with earlier results matches runs by name. It would also spoil the growth report, because Google Benchmark fits one curve over all runs of a family. With the page as an argument, four different pages would be fitted as if they were one. Instead, the loop that clicks the page moves into a helper, `DrawPageOfUser`. `DrawPage` calls it with its old arguments, and a new `DrawPageByRecords` calls it with a count from the range. `BENCHMARK_CAPTURE` then registers each page as a family of its own.

For the lengths I use a range from 256 to `kMaxRecords` with a multiplier of 4, which yields 256, 1024, 4096, 16384 and 32767. Five points are enough to tell a flat curve from a linear or a quadratic one, and the last point repeats the worst case. `SetComplexityN(count)` together with `Complexity()` makes the library choose the best-fitting growth and print its coefficient and the RMS error. The fit has no constant term, so a page with a large fixed cost and a small growing one will show a high RMS. In that case the five separate times are the better evidence, and they are printed anyway.

The English page at its last records needs care once the count varies. The present line sets `m_nEnglishPage` to `kMaxRecords / 5`, and pages count from 0 in groups of five rows. For 32767 records that is 6553, whose rows start at record index 32765, so the page holds the last two records. The general expression is `(count - 1) / 5`. It gives 6553 again for 32767, so the existing measurement is unchanged, and 51 for 256, a page with the single record at index 255. None of the five chosen lengths is a multiple of five, so `count / 5` would happen to work for them too, but a length of 1000 would give 200, a page past the end, where `(count - 1) / 5` gives 199. The field is a `qint16` and the value is no longer a constant, so I make the conversion explicit.

The record contents need no other adjustment. At `count` 256 without shared days, the dates run from 45005 back to 44750, and the speeds and rates still repeat through the same modulo expressions. A shorter file is therefore the newest part of the full one, and the runs of one family differ only in length.

Two measurements stay at the full length only. The mistake-key page draws from a file that is the same at every count, so a growth curve for it would say little. Opening the window lays it out and draws the overview, so its growing part is probably that of the overview, which gets a family of its own. I also leave shared days out of the growth runs, because they change the order of ties rather than the length.

The cost is twenty more runs, each of which writes its user's files before timing starts. A filter on `DrawPage` also matches the new names, since it is a regular expression, so any script that wants only the old runs should be checked for that.

There is no assertion to add here, as this is a benchmark. What should be checked is that the existing runs keep their names, that each new family prints five lengths followed by its fitted growth, and that the 32767 run of a page agrees roughly with the `DrawPage` run of the same page.

@@ -1,6 +1,10 @@
 // The personal records window on a user whose files are at their largest: 32767 records in
 // the text-drill range and in the test range, and 94 mistake keys. Opening the window and
 // drawing each page, as a click on the page's button does, must each stay instant.
+//
+// DrawPageByRecords draws the pages on shorter record files as well and reports how the time
+// grows with the number of records: work that grows faster than the files shows there even
+// while the largest files are still drawn in time.
 #include "frame/Globals.h"
 #include "platform/formregistry.h"
 #include "test_support.h"
@@ -21,11 +25,11 @@
 // Newest first, one record per day, as the store writes it. Speeds and rates repeat, so the
 // limits meet many ties. With `sameDays` every day holds eight records, as a hand-made or
 // merged file might; the order among a day's records then depends on every sort.
-QByteArray RecordFile(qint16 range, bool sameDays)
+QByteArray RecordFile(qint16 range, int count, bool sameDays)
 {
     std::vector<TrainingRecord> records;
-    records.reserve(kMaxRecords);
-    for (int i = 0; i < kMaxRecords; ++i) {
+    records.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         const double day = kToday - (sameDays ? i / 8 : i);
         const float speed = (range == 0 ? 20.0f : 90.0f) + static_cast<float>((i * 7) % 61);
         const float rate = 85.0f + static_cast<float>(i % 16);
@@ -44,11 +48,13 @@
     return WriteMistakeRecords(keys);
 }
 
-struct FullUser : RecordsWindowUser {
-    explicit FullUser(bool sameDays)
+// A user with `count` records in each of the two record files; the mistake keys are the same
+// at every count.
+struct FilledUser : RecordsWindowUser {
+    FilledUser(int count, bool sameDays)
     {
-        dir.Write(QStringLiteral("Users/ann/RecordEN.Dat"), RecordFile(0, sameDays));
-        dir.Write(QStringLiteral("Users/ann/RecordEX.Dat"), RecordFile(3, sameDays));
+        dir.Write(QStringLiteral("Users/ann/RecordEN.Dat"), RecordFile(0, count, sameDays));
+        dir.Write(QStringLiteral("Users/ann/RecordEX.Dat"), RecordFile(3, count, sameDays));
         dir.Write(QStringLiteral("Users/ann/MistakeEN.Dat"), MistakeFile());
     }
 };
@@ -56,7 +62,7 @@
 // Loading the window lays it out and draws the overview; unloading ends it.
 void OpenWindow(benchmark::State& state)
 {
-    FullUser user(state.range(0) != 0);
+    FilledUser user(kMaxRecords, state.range(0) != 0);
     for (auto _ : state) {
         Unload(FormInstance<FrmUr_Manage>());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -67,19 +73,24 @@
 // Beside the pages: the English page turned to its last records.
 constexpr int kEnglishLastPage = Exam + 1;
 
-void DrawPage(benchmark::State& state)
+// Times the drawing of one page for a user with `count` records in each record file.
+void DrawPageOfUser(benchmark::State& state, int page, int count, bool sameDays)
 {
-    FullUser user(state.range(1) != 0);
+    FilledUser user(count, sameDays);
     FrmUr_Manage* form = FormInstance<FrmUr_Manage>();
-    const int page = static_cast<int>(state.range(0));
     for (auto _ : state) {
         if (page == kEnglishLastPage) {
-            form->m_nEnglishPage = kMaxRecords / 5;
+            form->m_nEnglishPage = static_cast<qint16>((count - 1) / 5);
             ClickPage(*form, English);
         } else {
             ClickPage(*form, static_cast<RecordsPage>(page));
         }
     }
+}
+
+void DrawPage(benchmark::State& state)
+{
+    DrawPageOfUser(state, static_cast<int>(state.range(0)), kMaxRecords, state.range(1) != 0);
 }
 BENCHMARK(DrawPage)
     ->ArgNames({"page", "sameDays"})
@@ -87,4 +98,27 @@
     ->Args({English, 1})
     ->Unit(benchmark::kMillisecond);
 
+// From a short record file up to the largest. The growth is fitted over all runs of a family,
+// so each page is a family of its own; the mistake keys do not grow, so their page is left out.
+constexpr int kFewRecords = 256;
+
+void DrawPageByRecords(benchmark::State& state, int page)
+{
+    const int count = static_cast<int>(state.range(0));
+    DrawPageOfUser(state, page, count, false);
+    state.SetComplexityN(count);
+}
+BENCHMARK_CAPTURE(DrawPageByRecords, Overview, Overview)
+    ->RangeMultiplier(4)->Range(kFewRecords, kMaxRecords)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawPageByRecords, English, English)
+    ->RangeMultiplier(4)->Range(kFewRecords, kMaxRecords)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawPageByRecords, EnglishLastPage, kEnglishLastPage)
+    ->RangeMultiplier(4)->Range(kFewRecords, kMaxRecords)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawPageByRecords, Exam, Exam)
+    ->RangeMultiplier(4)->Range(kFewRecords, kMaxRecords)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
 } // namespace
